The Rect tests check negative sizes with a single rectangle whose width and height are both negative, and they compute the common area from one side of each pair. The normalised edges, midpoints and point containment that Geometry.h promises have no direct check. Please cover negative width and negative height separately, check that the common area does not depend on operand order, and pin down the accessors, including which edges belong to the rectangle. Otherwise a normalisation mistake on one axis could go unnoticed.

Rect accepts a negative width or height, and Geometry.h promises that the accessors normalise it first, moving the origin to the other edge. The present tests reach that promise only indirectly, through RectIntersection. Its one case with a negative size is negativeSize, where Rect(10, 10, -10, -10) is negative on both axes at once. The common area is also computed in one direction only: intersects is asked of both c.a and c.b, but intersected is called on c.a alone.

Both gaps let plausible mistakes through. Suppose standardized() corrected the height only when the width was negative too. The negativeSize case would still pass, because both of its dimensions are negative. A rectangle such as Rect(0, 10, 10, -10) would then keep minY() at 10 and maxY() at 0, and its overlap with Rect(5, 5, 10, 10) would disappear. A case with only the height negative exposes this, since it expects an intersection and the common area Rect(5, 5, 5, 5).

The operand order matters for a similar reason. In the overlap, negativeSize and contained cases, the second rectangle has the larger minX() and minY(). If intersected took its lower corner straight from the other rectangle instead of using std::max, the present expectation would still hold. For the overlap case the reverse call would then start at (0, 0) instead of (5, 5). Checking c.b.intersected(c.a) against the same c.common catches that for every overlapping pair in the table, and the current code satisfies it, because taking the maximum and minimum of the edges is symmetric.

I also want a pair where normalisation makes the answer negative. Rect(0, 0, -10, 10) spans x from -10 to 0, so it only touches Rect(0, 0, 10, 10) at x = 0. The strict comparison in intersects yields false, and the common area is the null rectangle. Code that took the absolute width but left the origin alone would see two identical rectangles here. A further pair with both rectangles negative checks that the argument is normalised as well as the receiver.

More intersection cases alone would not be enough, because intersects and intersected never use midX(), midY(), width(), height() or contains(). I therefore give the accessors their own parameterised suite, RectEdges, in the same form as the existing one. Each case states the input, the normalised rectangle written out by hand, and the midpoint. Writing the normalised rectangle by hand matters: if the expectation came from standardized() itself, a mistake there would move both sides of the comparison together. For Rect(10, 2, -10, 20) the case expects Rect(0, 2, 10, 20) and a midpoint of (5, 12), whereas today no test asks for either. The other cases cover a positive size, a negative height alone, and both dimensions negative with a negative origin.

Containment belongs in the same suite, because contains compares against the normalised edges and is half-open: it uses >= at the minimum and < at the maximum. I check that the minimum corner is inside, while the points at maxX() and at maxY() are outside. Each outside point keeps the other coordinate at its minimum, so only one comparison can reject it. This boundary probably matters for adjacent screens, where a point on the shared edge should belong to just one of them.

All the values are small integers, and the midpoints come out whole, so double represents them exactly and EXPECT_EQ needs no tolerance. I leave the null rectangle out of RectEdges: its origin is infinite, so edges and midpoints say nothing useful about normalisation, and withNull already covers how it intersects. The existing cases and expectations stay as they are, and the new suite reuses the same way of naming cases from the name member, so a failure identifies its rectangle directly.

@@ -16,21 +16,59 @@
 
 class RectIntersection : public ::testing::TestWithParam<IntersectCase> { };
 
+struct EdgesCase {
+    const char* name;
+    Rect rect;
+    Rect standardized;
+    Point mid;
+};
+
+class RectEdges : public ::testing::TestWithParam<EdgesCase> { };
+
 TEST_P(RectIntersection, MatchesAreaOverlap)
 {
     const IntersectCase& c = GetParam();
     EXPECT_EQ(c.a.intersects(c.b), c.intersects);
     EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.intersected(c.b), c.common);
+    EXPECT_EQ(c.b.intersected(c.a), c.common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, RectIntersection,
     ::testing::Values(IntersectCase { "overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5) },
         IntersectCase { "touchingEdges", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), false, Rect::null() },
         IntersectCase { "negativeSize", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5) },
+        IntersectCase { "negativeHeightOnly", Rect(0, 10, 10, -10), Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5) },
+        IntersectCase { "negativeWidthTouching", Rect(0, 0, -10, 10), Rect(0, 0, 10, 10), false, Rect::null() },
+        IntersectCase { "bothNegative", Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), true, Rect(5, 5, 5, 5) },
         IntersectCase { "withNull", Rect(0, 0, 10, 10), Rect::null(), false, Rect::null() },
         IntersectCase { "contained", Rect(-1920, 0, 1920, 1080), Rect(-1000, 100, 10, 10), true,
             Rect(-1000, 100, 10, 10) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RectEdges, AreThoseOfTheNormalisedRect)
+{
+    const EdgesCase& c = GetParam();
+    const Rect& expected = c.standardized;
+    EXPECT_EQ(c.rect.standardized(), expected);
+    EXPECT_EQ(c.rect.minX(), expected.origin.x);
+    EXPECT_EQ(c.rect.minY(), expected.origin.y);
+    EXPECT_EQ(c.rect.maxX(), expected.origin.x + expected.size.width);
+    EXPECT_EQ(c.rect.maxY(), expected.origin.y + expected.size.height);
+    EXPECT_EQ(c.rect.width(), expected.size.width);
+    EXPECT_EQ(c.rect.height(), expected.size.height);
+    EXPECT_EQ((Point { c.rect.midX(), c.rect.midY() }), c.mid);
+    // The minimum edges belong to the rectangle, the maximum edges do not.
+    EXPECT_TRUE(c.rect.contains({ c.rect.minX(), c.rect.minY() }));
+    EXPECT_FALSE(c.rect.contains({ c.rect.maxX(), c.rect.minY() }));
+    EXPECT_FALSE(c.rect.contains({ c.rect.minX(), c.rect.maxY() }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, RectEdges,
+    ::testing::Values(EdgesCase { "positive", Rect(1, 2, 10, 20), Rect(1, 2, 10, 20), { 6, 12 } },
+        EdgesCase { "negativeWidth", Rect(10, 2, -10, 20), Rect(0, 2, 10, 20), { 5, 12 } },
+        EdgesCase { "negativeHeight", Rect(1, 20, 10, -20), Rect(1, 0, 10, 20), { 6, 10 } },
+        EdgesCase { "negativeBoth", Rect(-5, -5, -10, -20), Rect(-15, -25, 10, 20), { -10, -15 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two monitors side by side, the primary one left and taller: the second is raised by the
